The activation module offers only Softmax, so code that needs log-probabilities has to take the logarithm of its output. That fails when logits lie far apart: a small probability underflows to 0, its logarithm becomes -inf, and the gradient passed back through Softmax turns into nan. Please provide a LogSoftmax class beside Softmax, with the same `dim` argument and the same `forward(Z)` and `backward(dLdA)` methods. It should return correct log-probabilities and gradients for such finite logits. Cross-entropy training depends on these values most when the model is confidently wrong. Softmax's results must stay as they are.

The present forward pass of Softmax subtracts the maximum along `dim`, exponentiates the result and divides by the sum. The subtraction prevents overflow, because the largest exponent is 0. It does nothing about underflow at the other end: in double precision, `exp` returns 0 once its argument falls below about -745. For a probability this is harmless, since 0 is the nearest representable answer. For a log-probability it is fatal, because the information about how unlikely the entry is has gone before a caller can take the logarithm.

Take Z = [0, 1000]. The peak is 1000, the shifted values are [-1000, 0], the exponentials are [0, 1] and A is [0, 1]. The logarithm of A is [-inf, 0], whereas the true log-probabilities are [-1000, 0] to double precision. The backward pass suffers too. If the loss is the negative log-probability of the first entry, its derivative with respect to A is [-inf, 0]. The documented formula `A * (dLdA - sum(dLdA * A, dim))` then multiplies -inf by 0, so the whole gradient is nan.

The cure is never to take the logarithm of an underflowed quotient. With the peak removed, the log-probability is the shifted logit minus the logarithm of the sum of exponentials. For finite logits that sum is at least 1, because the peak itself contributes `exp(0)`, so its logarithm is always safe. For the same Z the sum is 1, its logarithm is 0, and LogSoftmax returns [-1000, 0]. Clipping the probabilities or adding a small epsilon before the logarithm would avoid -inf, but it would return a wrong value and a wrong gradient in exactly the cases that matter.

I want a separate class rather than a flag on Softmax. The two layers have different outputs and different Jacobians, so a flag would mean branching in both passes and would make the meaning of A depend on how the object was constructed. What they do share is the constructor, the two method signatures and the subtraction of the peak. LogSoftmax can therefore be registered with `kInitSig`, `kForwardSig` and `kBackwardSig` and with `softmax_init`. The subtraction moves into a small helper that both forward passes call, so the reason for it is explained in one place. Softmax still calls `max`, then subtracts, then calls `exp` on the same values, so its results do not change.

For the backward pass, the derivative of each output with respect to Z is the identity minus the probabilities, which gives `dLdA - exp(A) * sum(dLdA, dim)`. As in Softmax, A is the output of the last forward, here the log-probabilities, and the probabilities come from exponentiating it. Underflow there is harmless, because the probability is only a factor and is never inverted. With Z = [0, 1000] and dLdA = [-1, 0], `exp(A)` is [0, 1] and the sum is -1, so the gradient is [-1, 1]. That is finite, and it pushes the two logits in the right directions.

A few edge cases follow from the formulas. Integer input works, since `exp` and `log` produce floating-point arrays. A logit of -inf next to a finite one, as masking produces, gives a log-probability of -inf and a probability of 0, which is correct. A slice made up entirely of -inf gives nan, because -inf minus -inf is undefined; Softmax does the same with such a slice, and I leave that alone. Calling `backward` before any `forward` fails on the missing attribute A.

A test should pin down the [0, 1000] example in both directions, since that is what sets the new class apart. It should also check that, for moderate logits, `LogSoftmax.forward` agrees with the logarithm of `Softmax.forward`, both for the default `dim` of -1 and for another axis of a two-dimensional array. For the backward pass, a comparison with finite differences is the strongest check, and a cheap companion is that the gradient sums to 0 along `dim` up to rounding. A check of Softmax on large logits would guard the shared subtraction.

@@ -6,6 +6,12 @@
 namespace nb = nanobind;
 
 ql::ModuleGlobals globals;  // numpy is looked up at call time, as a Python module would
+
+// Z minus its maximum along `dim`: keeps exp() finite without changing softmax or its logarithm.
+nb::object minus_peak(const nb::object &np, const nb::object &Z, const nb::object &dim) {
+    nb::object peak = np.attr("max")(Z, nb::arg("axis") = dim, nb::arg("keepdims") = true);
+    return Z - peak;
+}
 
 const char *const kInitSig = "__init__(self, dim: int = -1)";
 nb::object softmax_init(const ql::Args &a) {
@@ -19,9 +25,7 @@
     nb::object np = globals["np"];
     nb::object dim = self.attr(QL_ID("dim"));
     nb::object Z = np.attr("asarray")(a["Z"]);
-    // Subtracting the row maximum keeps exp() finite without changing the result.
-    nb::object peak = np.attr("max")(Z, nb::arg("axis") = dim, nb::arg("keepdims") = true);
-    nb::object exps = np.attr("exp")(Z - peak);
+    nb::object exps = np.attr("exp")(minus_peak(np, Z, dim));
     nb::object total = np.attr("sum")(exps, nb::arg("axis") = dim, nb::arg("keepdims") = true);
     nb::object A = exps / total;
     self.attr("A") = A;
@@ -39,6 +43,34 @@
     nb::object inner = np.attr("sum")(dLdA * A, nb::arg("axis") = dim, nb::arg("keepdims") = true);
     return A * (dLdA - inner);
 }
+
+nb::object log_softmax_forward(const ql::Args &a) {
+    nb::handle self = a.self();
+    nb::object np = globals["np"];
+    nb::object dim = self.attr(QL_ID("dim"));
+    nb::object shifted = minus_peak(np, np.attr("asarray")(a["Z"]), dim);
+    nb::object exps = np.attr("exp")(shifted);
+    nb::object total = np.attr("sum")(exps, nb::arg("axis") = dim, nb::arg("keepdims") = true);
+    nb::object A = shifted - np.attr("log")(total);
+    self.attr("A") = A;
+    return A;
+}
+
+nb::object log_softmax_backward(const ql::Args &a) {
+    nb::handle self = a.self();
+    nb::object np = globals["np"];
+    nb::object A = self.attr(QL_ID("A"));
+    nb::object dim = self.attr(QL_ID("dim"));
+    nb::object dLdA = np.attr("asarray")(a["dLdA"]);
+    // Jacobian-vector product of log-softmax: dLdA - exp(A) * sum(dLdA) along `dim`.
+    nb::object total = np.attr("sum")(dLdA, nb::arg("axis") = dim, nb::arg("keepdims") = true);
+    return dLdA - np.attr("exp")(A) * total;
+}
+
+const char *const kLogSoftmaxDoc = R"doc(Logarithm of Softmax along one axis, accurate where Softmax underflows to 0.
+
+forward(Z) keeps its output A (the log-probabilities); backward(dLdA) returns the
+gradient with respect to the Z of the most recent forward.)doc";
 
 const char *const kSoftmaxDoc = R"doc(Softmax along one axis.
 
@@ -59,4 +91,12 @@
                     "Returns exp(Z) / sum(exp(Z)) along `dim` (computed stably), and keeps it as A."),
          ql::method(kBackwardSig, softmax_backward,
                     "Returns dL/dZ = A * (dLdA - sum(dLdA * A, dim)) for the A of the last forward.")});
+
+    ql::make_class(
+        m, "LogSoftmax", {ql::import_attr("builtins", "object")}, kLogSoftmaxDoc,
+        {ql::method(kInitSig, softmax_init),
+         ql::method(kForwardSig, log_softmax_forward,
+                    "Returns Z - log(sum(exp(Z))) along `dim` (computed stably), and keeps it as A."),
+         ql::method(kBackwardSig, log_softmax_backward,
+                    "Returns dL/dZ = dLdA - exp(A) * sum(dLdA, dim) for the A of the last forward.")});
 }
